The constants in the generated Rust host bindings can collide. Two plug-in contracts whose names differ only in case, or in "-" against ".", get the same constant names in types.rs. Two host contracts can likewise share one contract ID constant. A dependency's constant can also match another dependency's minimum-version constant, or a plug-in contract's ID constant. Rust refuses such a file. Every constant written for these contracts and dependencies should have a name that is unique within its file, and a renamed plug-in contract should be recognisable in types.rs. Bindings whose constants are already distinct must come out unchanged.

The constants in types.rs take their names from schema names, and the mapping loses information. constant_name upper-cases the contract name and turns "-" and "." into "_", so different names can end at the same text. Only the dependency loop reacts to that today: it keeps a set called taken and numbers a name that is already in it. The plug-in contract loop writes whatever constant_name returns, and the host contract loop writes the upper-cased host_type_name, both without looking at what has been written before.

Take plug-in contracts `text-tools` and `text.tools`. Both become TEXT_TOOLS, so the present loop writes TEXT_TOOLS_CONTRACT_ID, TEXT_TOOLS_REQUIRED_VERSION and TEXT_TOOLS_REQUIRED_FUNCTION_COUNT twice. Rust does not allow two constants of one name in a module, so the file fails to compile. Names that differ only in case, such as `textTools` and `texttools`, meet in the same way at TEXTTOOLS. Whether the schema reader refuses some of these pairs earlier still has to be checked, but nothing in this code relies on it or says so.

The dependency loop has a subtler hole. It records only the base name, although it writes two constants per dependency: DEP_ plus the name, and the same with _MIN_VERSION after it. With dependencies `log` and `log.min.version`, the set holds LOG and LOG_MIN_VERSION, which differ, so nothing is numbered. The output is DEP_LOG and DEP_LOG_MIN_VERSION for the first dependency, then DEP_LOG_MIN_VERSION and DEP_LOG_MIN_VERSION_MIN_VERSION for the second. DEP_LOG_MIN_VERSION is therefore defined once as u32 and once as u64.

There is also a collision between the two families. A plug-in contract `dep.log` gives DEP_LOG_CONTRACT_ID, and a dependency on `log.contract.id` gives exactly that name too. This is an unlikely pair, but the existing comment says that a dependency names its contract in free text, so I do not want to rely on nobody writing it.

The common cause is that uniqueness is tracked for a piece of a name, or not at all, while Rust cares about the complete constant. So I want one small class, ConstantNames, that remembers complete constant names for one file. Its take function receives a stem and all the suffixes that will be written after it. It tries the stem, then the stem with _2, _3 and so on, until none of the resulting constants is taken, and then records all of them. Checking every suffix together matters, because the constants of one contract should keep a common stem.

The smallest alternative is to copy the existing taken loop into the other two loops. That would fix two contracts with equal stems, but it would leave both the _MIN_VERSION case and the collision between families. Another alternative is to return a validation error on a clash. The dependency loop already settles clashes by numbering, and the bindings can be made valid, so refusing the whole schema seems harsher than necessary.

Order needs a decision. In types.rs the dependency constants are written before those of the plug-in contracts, so handing out names while writing would let a dependency push a contract off its plain name. I prefer the reverse, because a contract's constants are the ones that host code is more likely to mention. I therefore work out all names before writing, contracts first and dependencies second, and keep the written order as it is. A contract then changes name only because of an earlier contract, never because of a dependency.

With that in place, `text-tools` keeps TEXT_TOOLS and `text.tools` gets TEXT_TOOLS_2, so its constants are TEXT_TOOLS_2_CONTRACT_ID, TEXT_TOOLS_2_REQUIRED_VERSION and TEXT_TOOLS_2_REQUIRED_FUNCTION_COUNT. For the dependency example, `log` is written as before, and `log.min.version` gets DEP_LOG_MIN_VERSION_2 and DEP_LOG_MIN_VERSION_2_MIN_VERSION. The last name is ugly, but it is valid and predictable.

Compatibility is the constraint I care about most. If all constants of a file are distinct today, the first free candidate is the same one the present code picks. A dependency numbered today, such as the second of `a-b` and `a.b`, still gets DEP_A_B_2 and DEP_A_B_2_MIN_VERSION, because the number goes between the stem and the suffix as it does now. A different name appears only where the present output defines a constant twice.

A numbered contract name does not say which schema name it belongs to. For that case alone I write a comment line above the three constants with the contract's name and the constant that was already taken. I leave numbered dependencies without such a comment, because some of them compile today and their text should not move. The host contract constant needs nothing extra, since the doc line before it already names the contract and its major version.

The host contract loop gets its own ConstantNames object, because host_contracts.rs is a separate module. That file glob-imports types.rs, but in Rust a local definition takes precedence over a glob import, so an equal name over there is not a redefinition. The only suffix to check here is _CONTRACT_ID, and the first contract keeps the plain upper-cased name.

One dependency outside these functions deserves a look. The writers of the callers and the interface factories receive each contract by itself. If either of them mentions one of these constants by a name it derives alone, the second of two clashing contracts would refer to the first one's constant. The contract carries its numeric id, so they probably write that directly, but this still has to be checked for clashing names. Schemas without clashes are not affected either way.

Numbers depend on the order of the lists in the model. Putting a clashing contract in front of another one moves the plain name to the new first contract. The dependency constants already behave like this, and the alternative, a suffix derived from the id, would give names that nobody can predict or read. The loop in take always ends, since the set of taken names is finite and each round tries a new number.

Tests should pin down the pairs above: two plug-in contracts that differ in "-" against ".", two that differ only in case, `log` beside `log.min.version`, and `dep.log` beside a dependency on `log.contract.id`, where the contract keeps DEP_LOG_CONTRACT_ID and the dependency becomes DEP_LOG_CONTRACT_ID_2. A useful general check collects every `pub const` name in a generated file and expects no repeats. A schema without clashes should also be compared with its full present text, including the order of the dependency and contract constants.

@@ -1,7 +1,11 @@
 // The host side of the Rust bindings: the host/ module tree a host
 // application compiles in, a root mod.rs and a small manifest.toml.
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,74 @@
     return replace_dot_dash_underscore(unicode::to_upper(contract_name));
 }
 
+// The constants one generated file defines. Different schema names can give
+// one constant name, and Rust refuses a second constant of the same name.
+class ConstantNames {
+public:
+    // `stem`, or the first of `stem`_2, `stem`_3, ... for which no constant
+    // made of it and one of `suffixes` is taken; all of those are taken then.
+    std::string take(std::string_view stem, std::initializer_list<std::string_view> suffixes) {
+        std::string name(stem);
+        for (unsigned n = 2; !is_free(name, suffixes); ++n) name = fmt::format("{}_{}", stem, n);
+        for (const std::string_view suffix : suffixes) taken_.insert(fmt::format("{}{}", name, suffix));
+        return name;
+    }
+
+private:
+    bool is_free(std::string_view name, std::initializer_list<std::string_view> suffixes) const {
+        for (const std::string_view suffix : suffixes) {
+            if (taken_.contains(fmt::format("{}{}", name, suffix))) return false;
+        }
+        return true;
+    }
+
+    std::set<std::string> taken_;
+};
+
+// What the constants of types.rs start with, in the order of the model's lists.
+struct TypesConstantNames {
+    std::vector<std::string> contracts;
+    std::vector<std::string> dependencies;
+};
+
+// The plug-in contracts choose first, although the dependencies are written
+// first: only an earlier contract can take a contract's plain name.
+TypesConstantNames types_constant_names(const Ir& ir) {
+    ConstantNames names;
+    TypesConstantNames result;
+    for (const IrContract& c : ir.plugin_contracts) {
+        result.contracts.push_back(names.take(
+            constant_name(c.name), {"_CONTRACT_ID", "_REQUIRED_VERSION", "_REQUIRED_FUNCTION_COUNT"}));
+    }
+    if (!ir.bundle) return result;
+    // A dependency names its contract in free text: the constant takes an
+    // identifier made from it.
+    for (const IrDependency& dep : ir.bundle->dependencies) {
+        const std::string text = rust_identifier_text(constant_name(dep.contract()));
+        result.dependencies.push_back(names.take("DEP_" + text, {"", "_MIN_VERSION"}));
+    }
+    return result;
+}
+
+void write_dependency_constants(std::string& out, const IrDependency& dep, std::string_view name) {
+    rust_linef(out, "pub const {}: u64 = {};", name, dep.contract_id());
+    rust_linef(out, "pub const {}_MIN_VERSION: u32 = {};", name, dep.min_major());
+}
+
+void write_contract_constants(std::string& out, const IrContract& c, std::string_view name) {
+    // A numbered name alone does not tell which contract it belongs to.
+    const std::string plain = constant_name(c.name);
+    if (name != plain) {
+        rust_linef(out, "// Contract `{}`: numbered because an earlier contract has {}_CONTRACT_ID.", c.name, plain);
+    }
+    rust_linef(out, "pub const {}_CONTRACT_ID: u64 = {:#018x};", name, c.id);
+    rust_linef(out, "pub const {}_REQUIRED_VERSION: Version = Version {{ major: {}, minor: {}, patch: 0 }};",
+               name, c.version.major, c.version.minor);
+    rust_linef(out, "pub const {}_REQUIRED_FUNCTION_COUNT: u32 = {};", name, c.functions.size());
+}
+
 std::string host_types_text(const Ir& ir) {
+    const TypesConstantNames names = types_constant_names(ir);
     std::string out = rust_file_text(rust_api_header(), rust_types_size_estimate(ir));
     rust_line(out, "use quillmar_abi::StringView;");
     // Records, packs and callers may carry Buffer fields; without this
@@ -32,24 +103,13 @@
     if (ir.bundle) {
         rust_linef(out, "pub const MY_BUNDLE_ID: u64 = {};", ir.bundle->id);
         rust_line(out, "");
-        // A dependency names its contract in free text: the constant takes an
-        // identifier made from it, numbered when an earlier one took it.
-        std::set<std::string> taken;
-        for (const IrDependency& dep : ir.bundle->dependencies) {
-            const std::string base = rust_identifier_text(constant_name(dep.contract()));
-            std::string name = base;
-            for (unsigned n = 2; !taken.insert(name).second; ++n) name = fmt::format("{}_{}", base, n);
-            rust_linef(out, "pub const DEP_{}: u64 = {};", name, dep.contract_id());
-            rust_linef(out, "pub const DEP_{}_MIN_VERSION: u32 = {};", name, dep.min_major());
+        for (std::size_t i = 0; i < ir.bundle->dependencies.size(); ++i) {
+            write_dependency_constants(out, ir.bundle->dependencies[i], names.dependencies[i]);
         }
         rust_line(out, "");
     }
-    for (const IrContract& c : ir.plugin_contracts) {
-        const std::string name = constant_name(c.name);
-        rust_linef(out, "pub const {}_CONTRACT_ID: u64 = {:#018x};", name, c.id);
-        rust_linef(out, "pub const {}_REQUIRED_VERSION: Version = Version {{ major: {}, minor: {}, patch: 0 }};",
-                   name, c.version.major, c.version.minor);
-        rust_linef(out, "pub const {}_REQUIRED_FUNCTION_COUNT: u32 = {};", name, c.functions.size());
+    for (std::size_t i = 0; i < ir.plugin_contracts.size(); ++i) {
+        write_contract_constants(out, ir.plugin_contracts[i], names.contracts[i]);
     }
     rust_line(out, "");
     return out;
@@ -70,11 +130,13 @@
     rust_line(out, "use super::types::*;");
     rust_line(out, "");
     for (const IrHostContract& c : ir.host_contracts) write_rust_host_trait(out, c);
+    // Trait names that differ only in case give one upper-cased name.
+    ConstantNames names;
     for (const IrHostContract& c : ir.host_contracts) {
+        const std::string name = names.take(unicode::to_upper(host_type_name(c.name)), {"_CONTRACT_ID"});
         rust_linef(out, R"(/// Contract ID constant for `{}` (FNV-1a of "host_contract:{}@{}"))", c.name, c.name,
                    c.version.major);
-        rust_linef(out, "pub const {}_CONTRACT_ID: u64 = 0x{:016X};", unicode::to_upper(host_type_name(c.name)),
-                   c.id);
+        rust_linef(out, "pub const {}_CONTRACT_ID: u64 = 0x{:016X};", name, c.id);
         rust_line(out, "");
     }
     return out;
